The test for scheduled training claims that the last matching course wins, but its one overlap check would also pass if the lower class number won. Its day-by-day check ignores which course comes back. Make it verify both, so a wrong course choice fails.

The loop over days 1 to 5 passes `course` to `IsTrainingScheduled` but compares only the boolean result with `day == 3 || day == 4`. If the function returned true on day 3 with an empty pointer or another course in `course`, the loop would still pass. After the loop, the test adds class 2 for Raj and expects "Project Process Workshop" on day 4. That is the only point where the returned course is examined.

That single check doesn't establish the rule stated in the comment, that the course added last is the one returned. Raj's list holds 3 and then 2, so the workshop is both the last match and the match with the lower class number. An implementation that picked the lowest class number would also return the workshop for this list, and the test would accept it. With the list 2 and then 3, the two rules disagree on day 4: the last match is Midweek, while the lowest number still gives the workshop.

I therefore keep the existing order and its expectation, then call `ClearTraining` on the same worker and add the same two courses in the opposite order. Reusing both courses means that only the order changes between the two checks, which a third course would not guarantee. I reset `course` before the second call, so that the workshop left from the first call cannot be mistaken for a new answer. If the function returns true without setting the pointer, dereferencing it would crash the test, so I assert that it is set first.

In the loop, days 3 and 4 now also require a non-null course named "Midweek", while days 1, 2 and 5 still check only that the result is false. I make no claim about `course` on those days, because the test's subject is the course returned for a match. The program's behaviour stays as it is; the new expectations follow from the rule that the test already states.

@@ -165,14 +165,28 @@
     WeekSteps steps = f.Steps();
     for (int32_t day = 1; day <= 5; ++day) {
         std::shared_ptr<TrainingClass> course;
-        EXPECT_EQ(steps.IsTrainingScheduled(raj, day, course), day == 3 || day == 4) << day;
+        const bool runs = day == 3 || day == 4;
+        EXPECT_EQ(steps.IsTrainingScheduled(raj, day, course), runs) << day;
+        if (!runs) continue;
+        // A match also hands back the course that runs on the day.
+        ASSERT_NE(course, nullptr) << day;
+        EXPECT_EQ(course->Name(), "Midweek") << day;
     }
     // Course 2 also covers day 4. The course added last is the one returned, so the workshop wins
     // over Midweek.
-    Attends(raj, 2);  // the workshop: Thursday
+    Attends(raj, 2);  // the workshop: Thursday, added after Midweek (3)
     std::shared_ptr<TrainingClass> course;
     ASSERT_TRUE(steps.IsTrainingScheduled(raj, 4, course));
     EXPECT_EQ(course->Name(), "Project Process Workshop");
+    // The same two courses added the other way round give Midweek: the order decides, not the
+    // class number.
+    raj.ClearTraining();
+    Attends(raj, 2);
+    Attends(raj, 3);
+    course.reset();
+    ASSERT_TRUE(steps.IsTrainingScheduled(raj, 4, course));
+    ASSERT_NE(course, nullptr);
+    EXPECT_EQ(course->Name(), "Midweek");
 }
 
 // A session can hold scheduled training that names no course (a row stored without its course,
